The console of a VM run by QEMU does not keep its two header buttons truthful. Stop is refreshed when the run state or the busy flag changes, but not when a long operation on the VM's files, such as an export, begins or ends. It can therefore look available when it would be refused, or stay off too long. Close never says what happens to the VM, which matters beside a Stop button. Stop should follow long operations as they begin and end. Close's tooltip should say whether the VM goes on, starts up or shuts down without the window.

The view redraws its controls from two signals of QEMUConsoleViewModel. runtimeStateChanged runs showState, and busyChanged runs showStop. showStop asks the model for fresh actionInputs, then sets the enabled flag and the tooltip of m_stop from VMDetailsActions. The rule is right whenever showStop runs, so the weakness lies in when it runs.

The inputs depend on more than the run state and the busy flag. VMDetailsActions::Inputs also carries operationInProgress, the refusal of a long operation that holds the VM's files. The model has a signal for exactly this, operationInProgressChanged, documented as telling that what the actions allow has changed. The constructor does not connect it, so the button keeps whatever it showed at the last run-state or busy change.

Take a running VM with Stop on and an empty tooltip, and let an operation begin that refuses a stop. Today neither connected signal has to fire, so m_stop stays enabled with no explanation, and a press probably ends in a refusal in the banner. With the third connection, showStop runs at once, isEnabled gives false, and offReason supplies the refusal as the tooltip. When the operation ends, the same slot turns the button on again and empties the tooltip. Connecting to showStop is enough, because the run state and the placeholder do not depend on the operation.

Close has a different gap. Its click only calls m_viewModel->close(), which closes the window and leaves the VM alone, yet the user has to guess that. Next to Stop the guess matters: someone may leave a window open for fear of ending the guest, or close it believing that the guest has ended. A tooltip is the fitting place, since Stop already explains itself that way, and the label, the object name and the click behaviour can stay as they are.

The tooltip cannot be one fixed sentence, because what is left behind differs. For a stopped or failed VM, "Close this window." is all there is to say. While the VM starts, the text adds that it goes on starting. For a running VM it says that the VM goes on without the window. In the stopping state it says that the VM goes on shutting down. I put this choice in a file-local function, closeHelp, with a switch that names every VMRuntimeState and has no default, so a compiler that warns about unhandled enumerators points there when a state is added.

The run state alone is not quite enough. A stop can be under way while the state still reads running, for instance just after the press, and promising then that the VM goes on would be wrong. So closeHelp also takes isBusy(), which for this model means that the stop runs. With running and false, the text is "Close this window. The virtual machine goes on without it."; with running and true, it is "Close this window. The virtual machine goes on shutting down." Stopped and error are decided before the flag is looked at, so the tail of a finished stop does not announce a shutdown that is over. The shutdown text also holds once the window is gone, because ViewCommand runs a task to its end even when its context goes first.

I considered setting the Close tooltip inside showStop, since every relevant signal reaches it, but that function is about Stop, and a long operation on the files does not change what Close does. A small lambda in the constructor, connected to runtimeStateChanged and busyChanged, keeps the two concerns apart and needs no new member. It also has to be called once by hand at the end, for the same reason as showMessage and showState: the signals only report later changes.

If a stop fails, the busy flag drops while the state is running again, and busyChanged brings back the text for a VM that goes on. I leave Stop's own tooltip empty while the button is on, as today, so anything that relies on that still holds.

A test should emit operationInProgressChanged with inputs that refuse a stop and check that the button goes off with the refusal as its tooltip, then end the operation and check that it comes back. For Close, it should check the tooltip straight after construction with a stopped VM, then through starting, running, running with a stop under way, and stopped again. Clicking Close should still only run the close handler.

@@ -11,8 +11,39 @@
 
 #include <QPushButton>
 
+namespace {
+
+// What Close leaves behind, as its tooltip says: Close takes only the window away, so the text tells
+// what becomes of the VM. `stopRuns` counts before the run state has caught up with the stop. Every
+// state is named, so that a new one is noticed here.
+QString closeHelp(VMRuntimeState state, bool stopRuns)
+{
+    switch (state) {
+    case VMRuntimeState::stopped:
+    case VMRuntimeState::error:
+        return QEMUConsoleView::tr("Close this window.");
+    case VMRuntimeState::starting:
+    case VMRuntimeState::restoring:
+        if (stopRuns)
+            break;
+        return QEMUConsoleView::tr("Close this window. The virtual machine goes on starting.");
+    case VMRuntimeState::running:
+    case VMRuntimeState::paused:
+    case VMRuntimeState::saving:
+        if (stopRuns)
+            break;
+        return QEMUConsoleView::tr("Close this window. The virtual machine goes on without it.");
+    case VMRuntimeState::stopping:
+        break;
+    }
+    return QEMUConsoleView::tr("Close this window. The virtual machine goes on shutting down.");
+}
+
+} // namespace
+
 // The display connection is moved into the ConsoleFrame base; this view keeps a shared view model
-// and adds only two header buttons, Stop and Close.
+// and adds only two header buttons, Stop and Close. Their tooltips follow the VM: Stop's says why it
+// is off, Close's what becomes of the VM without the window.
 QEMUConsoleView::QEMUConsoleView(
     std::shared_ptr<QEMUConsoleViewModel> viewModel, QWidget *parent, std::unique_ptr<GuestDisplayConnection> connection)
     : ConsoleFrame(parent, std::move(connection))
@@ -28,24 +59,32 @@
         ViewCommand::start(
             *this, m_viewModel->stop(), [model = m_viewModel.get()](const QString &message) { model->setErrorMessage(message); });
     });
+    // Close takes only the window away; the VM goes on, and so does a stop under way.
     connect(m_close, &QPushButton::clicked, this, [this] { m_viewModel->close(); });
     // Dismissing the banner clears the model's error, so the banner and the model never disagree
     // about whether a message stands.
     connect(banner(), &ErrorBannerView::dismissed, this, [this] { m_viewModel->setErrorMessage(std::nullopt); });
     connect(m_viewModel.get(), &QEMUConsoleViewModel::errorMessageChanged, this,
         [this] { showMessage(m_viewModel->errorMessage(), m_viewModel->messageKind()); });
-    // A runtime change redraws the state badge, the Stop button and the placeholder; a busy change
-    // needs only the Stop button.
+    // A runtime change redraws the state badge, the Stop button and the placeholder; for a busy
+    // change, or a long operation on the VM's files that begins or ends, showStop is enough.
     connect(m_viewModel.get(), &QEMUConsoleViewModel::runtimeStateChanged, this, &QEMUConsoleView::showState);
     connect(m_viewModel.get(), &QEMUConsoleViewModel::busyChanged, this, &QEMUConsoleView::showStop);
+    connect(m_viewModel.get(), &QEMUConsoleViewModel::operationInProgressChanged, this, &QEMUConsoleView::showStop);
+    // What Close leaves behind depends on the run state and on whether a stop runs, so its tooltip
+    // follows both.
+    const auto showCloseHelp = [this] { m_close->setToolTip(closeHelp(m_viewModel->runtimeState(), m_viewModel->isBusy())); };
+    connect(m_viewModel.get(), &QEMUConsoleViewModel::runtimeStateChanged, this, showCloseHelp);
+    connect(m_viewModel.get(), &QEMUConsoleViewModel::busyChanged, this, showCloseHelp);
     connect(displayArea(), &ConsoleDisplayArea::displayFailed, m_viewModel.get(), &QEMUConsoleViewModel::reportDisplayFailure);
     connect(displayArea(), &ConsoleDisplayArea::inputStallChanged, m_viewModel.get(), &QEMUConsoleViewModel::setDisplayInputNotice);
     // The title is set once here; no connection in this view updates it later.
     header()->setTitle(m_viewModel->bundle().metadata.name);
-    // The signals only report later changes, so the current message and state are shown once by
-    // hand.
+    // The signals only report later changes, so the current message, state and Close tooltip are
+    // shown once by hand.
     showMessage(m_viewModel->errorMessage(), m_viewModel->messageKind());
     showState();
+    showCloseHelp();
 }
 
 QEMUConsoleView::~QEMUConsoleView() = default;
@@ -72,7 +111,8 @@
 {
     const VMDetailsActions::Inputs inputs = m_viewModel->actionInputs();
     // Stop follows the same rule as the details pane; when it is on, offReason has nothing to say
-    // and the tooltip is emptied.
+    // and the tooltip is emptied. The inputs hold the run state, the busy flag and the refusal of a
+    // long operation, so this runs again when any of them changes.
     m_stop->setEnabled(VMDetailsActions::isEnabled(inputs, VMDetailsAction::stop));
     m_stop->setToolTip(VMDetailsActions::offReason(inputs, VMDetailsAction::stop).value_or(QString()));
 }
